The persistence tests check the flash dumps too loosely. The record test compares addresses, lengths and two data bytes, so a dump with a wrong checksum or wrong data further on still passes. The second processor's dump is never read. Please have the tests check what the dumps say: sound counts and checksums in the S3 records, and the right bytes at the right addresses. This should cover both processors after an upgrade, an upgrade cut short, the short-record test, and flash filled from an S-record file. People feed these dumps to other tools, so a bad one matters.

The dump test ends by comparing `records`, a list of address and data length pairs, with `expected`, and then looks at `lines[1].substr(12, 4)`, which is two data bytes. That settles where the data lies and how much of it there is, but says little about the data itself. The second expected pair is 29 bytes at 0x100B, and neither of these two checks looks at any of those 29 values.

The state test has a similar gap. It sends 0x12 and 0x34 to the second processor at 0x80100, finishes the transfer and calls `persist()`, and then goes straight on to a fresh scanner. A fresh scanner proves that the program can read its own output back. It does not prove that the dump is a sound S-record file, because a writer and a reader that share a mistake agree with each other.

What I want is a reader in the test itself that does not depend on the scanner's own loader. `dumpedBytes` takes the text of a dump, goes through its S3 records and returns a map from address to byte. On the way it checks that the line length matches the count, that the checksum is right, that no data byte is 0xFF, and that no address comes up twice. The header and the trailer are skipped, because they carry no flash content.

For the checksum I use the property that the count, address, data and checksum bytes of a sound record add up to 0xFF in the low byte. The record in `old.s19` shows it: S307000010000102E5 gives 07 + 10 + 01 + 02 + E5, which is FF. If the last byte were E4, `recordSum` would return FE and the check would fail with the line in its message. Adding up the whole record is simpler than cutting off the last byte and complementing the rest, and it leaves one loop to get right.

The second helper, `dumpedRange`, gives a run of bytes from the map, with 0xFF wherever the dump has nothing. That matches how erased flash reads, so one comparison can cover written and erased bytes together. Because `dumpedBytes` already rejects a 0xFF that is spelled out in a record, a 0xFF from `dumpedRange` in a passing test can only mean that the byte is left out. I prefer this to `std::map::at`, which would end the test with an exception that says nothing about the address, whereas comparing two `Bytes` values prints both.

I considered comparing the dump files with complete expected text instead. That would pin the header text and the point where long runs are split into records, and neither of those is what these tests care about. A map by address ignores the split and still catches every wrong or misplaced byte in the ranges I compare. The existing comparison of `records` stays, so the record layout remains pinned in the one test that is about layout.

In the state test I read both dumps right after `persist()`, before the second scanner is created, so they are certainly the first scanner's output. For the main controller I compare five bytes from 0x2000F, which must be 0xFF, 'A', 'B', 'C', 0xFF. I also compare the start of the erased block and the 'O' at 0x30000. For the other processor I compare 0x80000, which is erased, and the two bytes at 0x80100. If the drive dump had 0x12 and 0x34 swapped, the present lines around `persist()` would not look at the file at all, while the new comparison shows {0x34, 0x12} against {0x12, 0x34}.

I stop at those addresses for the second processor on purpose. How much of its flash the start sub-command erases is decided in the scanner, and I would have to check that before claiming anything about the rest. The bytes I do compare follow from the writes in the test and from what it already expects of the reloaded scanner.

The cut-short upgrade needs a little more care, because its body runs twice in one scratch directory. The loop deletes `state.txt` at the start of each pass, but a `main.s19` from the first pass would still be there in the second. Both passes write the same bytes, so a second pass that wrote no dump would still find the right content in the old file. I therefore delete the dump along with the state file. In the first pass there is nothing to delete, and `DeleteFileA` only returns false for a missing file, which the call beside it ignores as well. The comparison then expects all four bytes at 0x20000, including the two that were never read back.

In the dump test I can reuse `data`. Its first byte was rewritten with 0x00 after the main write, so I set `data[0]` to match and compare the 40 bytes from 0x1000 with it. The one byte in it that is 0xFF is the one the dump leaves out, and `dumpedRange` fills it in as 0xFF, so the two sides agree without a special case. Suppose the byte dumped at 0x100B were 0x5B instead of 0x5A, with a checksum to match. The pairs and the "005A" digits would still compare equal, but the new comparison would fail.

The initial-content test gives a cheap check of the whole path. I add a `FlashDump` key to its profile, persist, and compare the maps of `copy.s19` and `old.s19`. Both should hold 0x01 at 0x1000 and 0x02 at 0x1001 and nothing else. That also extends the "no markers" check from address 0x0000 to everything that is dumped. I compare maps and not text because the dump's header need not equal the one in `old.s19`.

The value type of the map is `std::uint8_t`, so it fits `Bytes` directly, and the only new include is `<map>`. The helpers use `EXPECT` and not `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. The existing checks all stay as they are, and the scanner itself does not change.

@@ -3,6 +3,7 @@
 #include "platform/files.h"
 #include "scanner_test_kit.h"
 
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -28,6 +29,48 @@
 // Reads two hex digits from `at` as one byte; hexByte("S305...", 2) is 5.
 unsigned hexByte(const std::string& line, std::size_t at) {
     return static_cast<unsigned>(std::stoul(line.substr(at, 2), nullptr, 16));
+}
+
+// Adds up the bytes of a record after its type, checksum included, and keeps the low byte. The
+// checksum is the complement of the sum of the others, so a sound record gives 0xFF.
+unsigned recordSum(const std::string& line) {
+    unsigned sum = 0;
+    for (std::size_t at = 2; at + 1 < line.size(); at += 2)
+        sum += hexByte(line, at);
+    return sum & 0xFFu;
+}
+
+using DumpContent = std::map<std::uint32_t, std::uint8_t>; // address, byte
+
+// Collects what the S3 records of a dump hold and skips the other records. Each S3 record must have
+// the right count and checksum, hold no 0xFF byte and repeat no address.
+DumpContent dumpedBytes(const std::string& dump) {
+    DumpContent content;
+    for (const std::string& line : linesOf(dump)) {
+        if (line.substr(0, 2) != "S3")
+            continue;
+        EXPECT_EQ(line.size(), 4 + 2 * hexByte(line, 2)) << line;
+        EXPECT_EQ(recordSum(line), 0xFFu) << line;
+        auto address = static_cast<std::uint32_t>(std::stoul(line.substr(4, 8), nullptr, 16));
+        for (std::size_t at = 12; at + 2 < line.size(); at += 2, ++address) {
+            const unsigned value = hexByte(line, at);
+            EXPECT_NE(value, 0xFFu) << line;
+            EXPECT_TRUE(content.emplace(address, static_cast<std::uint8_t>(value)).second) << line;
+        }
+    }
+    return content;
+}
+
+// Gives `length` bytes from `address` on, with 0xFF for each byte the dump leaves out, as erased
+// flash reads.
+Bytes dumpedRange(const DumpContent& content, std::uint32_t address, std::size_t length) {
+    Bytes range(length, 0xFF);
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto found = content.find(static_cast<std::uint32_t>(address + i));
+        if (found != content.end())
+            range[i] = found->second;
+    }
+    return range;
 }
 
 // LeaveTime is the time the tests let pass after each mode change; State and both FlashDump keys
@@ -58,6 +101,16 @@
         host.out(vendorFrame(true, 0x04, 2), std::string("\x12\x34"));
         host.none(vendorFrame(true, 0x02, 0));
         scanner->persist();
+
+        // Each dump holds what its processor was sent. Erased bytes are left out, while the marker
+        // of the block that was never erased is there.
+        const auto mainDump = dumpedBytes(readFile(dir_.file("main.s19")));
+        EXPECT_EQ(dumpedRange(mainDump, 0x20000, 1), Bytes{0xFF});
+        EXPECT_EQ(dumpedRange(mainDump, 0x2000F, 5), (Bytes{0xFF, 'A', 'B', 'C', 0xFF}));
+        EXPECT_EQ(dumpedRange(mainDump, 0x30000, 1), Bytes{'O'});
+        const auto driveDump = dumpedBytes(readFile(dir_.file("drive.s19")));
+        EXPECT_EQ(dumpedRange(driveDump, 0x80000, 1), Bytes{0xFF});
+        EXPECT_EQ(dumpedRange(driveDump, 0x80100, 2), (Bytes{0x12, 0x34}));
     }
     // A fresh scanner from the same profile takes its revision, versions and flash from the state
     // and dump files, not from the profile.
@@ -84,6 +137,8 @@
         // Deleting the state file makes each pass start from the profile instead of from the
         // previous pass.
         platform::DeleteFileA(dir_.file("state.txt"));
+        // The dump goes too, so that the one checked below is the one this pass wrote.
+        platform::DeleteFileA(dir_.file("main.s19"));
         {
             auto scanner = load(kStateProfile);
             Host host(*scanner);
@@ -99,6 +154,9 @@
                 EXPECT_EQ(scanner->reportedRevision(), "B000");
             }
             scanner->persist();
+            // The dump holds all four bytes, including the two that were never read back.
+            EXPECT_EQ(dumpedRange(dumpedBytes(readFile(dir_.file("main.s19"))), 0x20000, 4),
+                      (Bytes{'A', 'B', 'C', 'D'}));
         }
         auto again = load(kStateProfile);
         // In both passes the next scanner comes up with the boot loader's revision and keeps the
@@ -155,16 +213,25 @@
                                                                          {0x100B, 29}};
     EXPECT_EQ(records, expected);
     EXPECT_EQ(lines[1].substr(12, 4), "005A");
+    // Read by address, the dump gives the 40 bytes as last written; the 0xFF among them is the byte
+    // it leaves out.
+    data[0] = 0x00;
+    EXPECT_EQ(dumpedRange(dumpedBytes(readFile(dir_.file("main.s19"))), 0x1000, 40), data);
 }
 
 TEST_F(Persistence, InitialContentFromAnSRecordFile) {
     // The asserts show that the record puts 0x01 and 0x02 at 0x1000, and that every byte the file
     // does not cover stays 0xFF.
     writeFile(dir_.file("old.s19"), "S0030000FC\nS307000010000102E5\nS70500000000FA\n");
-    auto scanner = load("Product=SX-2300C\nRevision=1.00\nInitialContent=old.s19\n");
+    auto scanner = load("Product=SX-2300C\nRevision=1.00\nInitialContent=old.s19\n"
+                        "FlashDump=copy.s19\n");
     EXPECT_EQ(scanner->flashByte(0, 0x1000), 0x01);
     EXPECT_EQ(scanner->flashByte(0, 0x1001), 0x02);
     EXPECT_EQ(scanner->flashByte(0, 0x0000), 0xFF); // no markers
+    // A dump of that flash holds the same bytes as the file it was filled from, and no others.
+    scanner->persist();
+    EXPECT_EQ(dumpedBytes(readFile(dir_.file("copy.s19"))),
+              dumpedBytes(readFile(dir_.file("old.s19"))));
 
     // A record that the flash cannot take makes load throw.
     writeFile(dir_.file("far.s19"), "S307010000000102F4\n");
